The swipe test for the makeup boxes moves the finger along x only. For a box that should open, it checks only that some list was opened. A tap that drifts up or down, or one that opens the wrong list, would go unnoticed. Cover vertical and diagonal drifts and the leftward near-limit tap, and check which list each gesture leaves current, so that regressions in the swipe rule show up.

ASwipeOpensNoListExceptTheEarrings plays each row of kSwipes by moving the touch from {200, 150} to {200 + c.drift, 150}, so the y coordinate never changes. The rule under test is a drift of 50 or more along x, and moveJudge is declared as measuring the touch's x alone against kSwipeX. With y fixed, a rule based on total distance would give the same answer in every present row, so the table cannot tell the two rules apart.

The second weakness is the list check. The loop presets DropMediator::_curListType to 1 and then compares only whether the value differs from 1 with c.opens. For the hair box at drift 49, the expected outcome is type 2, yet type 0 or 4 would also satisfy that comparison. I want each row to state the exact type left behind, with 1 meaning that no list has been opened. Whether the rack should be shown then follows from that type, so a separate boolean column would only repeat it and could contradict it. The exact comparison implies the old one, so no check gets weaker.

Extending this table suits the need better than writing a separate test, because the setup, the moveJudge check and the closing of the rack are the same for a vertical drift. A few rows are enough. The necklace box at drift 0 and rise 80 must open type 4. The hair box at drift 40 and rise -40 travels about 57 points, but its x drift stays under 50, so it must open type 2. The eye box at drift 50 and rise 80 is still a swipe, although it moves further along y than along x. The eye box at -49 completes the leftward side of the limit, where only -50 is covered today, and it must open type 0.

Timing needs care as well. The loop waits 0.3 s before jiaziMoveOut and 0.3 s after it, which leaves 0.6 s between two openings. initListContent does nothing while a list is still sliding, and that slide alone takes 0.5 s, probably starting some time after the tap. More rows now open lists back to back, so I prefer a longer second wait of 0.9 s, which puts 1.2 s between gestures. The first 0.3 s wait stays, because its purpose is to let the rack finish sliding in before it is asked to close.

As an example, the diagonal hair row would have been played as a plain 40-point sideways drift, and any type except 1 would have passed. With the vertical part included, the touch ends at {240, 110}, moveJudge must answer false, the rack must be shown and the type must be exactly 2. The existing moveJudge expectation can stay as it is, because it depends on c.drift alone and so also states that the rise has no influence. The trace message should include the rise, since two rows with the same box would otherwise be harder to tell apart when one fails.

@@ -118,37 +118,52 @@
 // touchEndFunc's own swipe rule: a drift of 50 or more along x is a swipe.
 struct SwipeCase {
     const char* box;
-    float drift;
-    bool opens;
+    float drift;    // along x
+    float rise;     // along y, which the rule ignores
+    unsigned type;  // the list type afterwards; 1 when no list has been opened
 };
-// Covers both sides of the limit: 50 is a swipe and 49 is still a tap, while -50 shows that the
-// direction doesn't matter. The earring box opens even at 80.
+// Covers both sides of the limit: 50 is a swipe and 49 is still a tap, while -50 and -49 show that
+// the direction doesn't matter. The earring box opens even at 80.
 const SwipeCase kSwipes[] = {
-    {"hairbox_makeup", 50, false},   {"hairbox_makeup", 49, true},   {"eyebox_makeup", -50, false},
-    {"necklacebox_makeup", 60, false}, {"earringbox_makeup", 80, true}, {"earringbox_makeup", 0, true},
+    {"hairbox_makeup", 50, 0, 1},
+    {"hairbox_makeup", 49, 0, 2},
+    {"eyebox_makeup", -50, 0, 1},
+    {"eyebox_makeup", -49, 0, 0},
+    {"necklacebox_makeup", 60, 0, 1},
+    {"earringbox_makeup", 80, 0, 3},
+    {"earringbox_makeup", 0, 0, 3},
+    // Straight up is a tap however far it goes.
+    {"necklacebox_makeup", 0, 80, 4},
+    // More than 50 in all, but only 40 of it along x.
+    {"hairbox_makeup", 40, -40, 2},
+    // Mostly upwards, yet its x part alone makes it a swipe.
+    {"eyebox_makeup", 50, 80, 1},
 };
 
 TEST_F(MakeUpRoom, ASwipeOpensNoListExceptTheEarrings) {
     MakeUpMediator* r = enter();
     ASSERT_NE(r, nullptr);
     for (const SwipeCase& c : kSwipes) {
-        SCOPED_TRACE(std::string(c.box) + " drift " + std::to_string(c.drift));
+        SCOPED_TRACE(std::string(c.box) + " drift " + std::to_string(c.drift) + " rise " + std::to_string(c.rise));
+        const bool opens = c.type != 1;
         DropMediator::_curListType = 1;
         // Set by hand because touchEndFunc is called with no touch-down before it; the drift is
         // measured from here, so a touch at 250 has drifted 50.
         r->touchStartPos = {200, 150};
         eng::Ref<eng::Touch> touch(eng::Touch::create(0, {200, 150}));
-        touch->moveTo({200 + c.drift, 150});
+        touch->moveTo({200 + c.drift, 150 + c.rise});
         // moveJudge() calls 80 a swipe for the earrings too; the exception is made in
         // touchEndFunc.
         EXPECT_EQ(r->moveJudge(touch.get()), std::abs(c.drift) >= 50);
         r->touchEndFunc(touch.get(), c.box, -1);
-        EXPECT_EQ(r->panelShown, c.opens);
-        EXPECT_EQ(DropMediator::_curListType != 1, c.opens);
+        EXPECT_EQ(r->panelShown, opens);
+        EXPECT_EQ(DropMediator::_curListType, c.type);
         play.advance(0.3);  // a rack that is still sliding in does not close
         // Closes the rack, so that panelShown in the next case can only come from that case.
         r->jiaziMoveOut(nullptr);
-        play.advance(0.3);
+        // Long enough for the list's slide to end too: a list that still slides would refuse the
+        // next case's request.
+        play.advance(0.9);
     }
 }
 
